The client opinions page takes some empty values from the server as real data. A verdict or survey answer whose id is zero or negative becomes a card that can be tapped, although no such record exists to open. A comment or note made of blanks shows as empty quotation marks, a client name made of blanks hides the word "Cliente", and an empty Google reviews link suppresses the reminder to add one. Such ids should leave the card without an action, and such texts should count as missing. Valid ids and texts with content must behave as they do now.

The verdict cards read their request with json::entero(v, "id"), and the answer cards read their account with json::entero(a, "cuenta_id"). In both places the optional alone decides whether Tocable gets a function or an empty one. json::entero accepts any whole number that fits in qint64, so 0 and -4 count as ids just as 12 does.

The program has a stricter rule for records. The server numbers them from 1, and json::idRegistro returns nothing for 0 or less. A page registered as being about one record is not built when its id does not read: the navigators open nothing and show the generic failure. PeticionPagina is described that way, and ClientePagina probably follows the same rule. A card with id 0 therefore invites a tap that can only end in a failure message.

The text problems have the same origin: a value that is present but says nothing is taken as content. lineaRespuesta and lineaVeredicto check their quoted part with isEmpty(), which is false for a text of two spaces. The client name on an answer card has the same check, so a blank name gives a blank title instead of the fallback "Cliente". The reviews notice depends on is_null(), so a link stored as an empty string counts as a configured link.

Take a verdict with id 0 and the title "Logo". At present entero returns 0, the optional has a value, and the card calls abrir with {"id": 0, "equipo": true}. With idRegistro the optional is empty, so the card receives an empty std::function, exactly as a verdict without an id already does. With id 12 both versions open PeticionPagina with the same arguments.

Take an answer with the quarter "T3", a score of 9 and a comment of two spaces. At present lineaRespuesta gives "T3 · «  »", which looks like a lost comment. Once a blank comment counts as missing, the result is "T3". With the comment "Bien" it stays "T3 · «Bien»", which the program's tests already expect.

For the texts I want one small helper, textoConAlgo, which reads through json::texto and returns an empty string when the trimmed text is empty. When there is content, it returns the text untouched. I could return the trimmed text instead, but that would also change comments such as " Genial ", and nothing in this problem calls for rewriting what a client wrote. Blankness is the only question the helper has to answer.

The link check can use the same helper. A missing key and a null both become an empty text through json::texto, so the notice still appears for them, and now it appears for "" and for a text of spaces as well. A real address has content and still hides the notice. The branch also stays behind the check on activa, so a survey that is off keeps showing its own notice and not this one.

For the ids, replacing entero with idRegistro in two places would be enough to stop the failing tap. However, the decision and the card around it are written twice: the same conditional between two std::function values, the same margins and spacing, and the same title over a line named "linea". I prefer to have the rule about what can be tapped in one place, so I put the card in tarjetaDeOpinion and let each list supply only what differs.

What differs is the object name, the id, the page to open, the widget at the start, the title label and the text of the line. The page to open has to be a callback, because abrir is a member of EncuestasPagina and a free function cannot call it by itself. Each caller passes a lambda that captures this, as the cards do today. The helper copies both that callback and the id into the function it gives Tocable, because its parameters are gone by the time of a tap.

The construction order matters in one respect. centrarTextos appends its closing stretch at the current end of the column, so it has to run after both labels are added. The shared function keeps that order. The score badge still gets its style, its size and its "color" property before it enters a layout, so how it picks its tint does not change.

There is one visible effect on object names. Verdict cards are named after their id with value_or(0), so a verdict with id -4 is called "veredicto--4" today and becomes "veredicto-0", the name already used for verdicts without an id. An id of 0 gives "veredicto-0" both before and after. Answer cards are numbered by position, and that numbering does not change.

I leave the other parts of lineaVeredicto alone. The program's tests expect " · Ana" for a verdict that has a person but no client, so the leading separator is established behaviour and not something to tidy up here. The reopened count also keeps its present rule, where a missing count is zero and zero is left out. Only the quoted note changes.

The sentence at the top about cards that carry an id needs a small correction, since an id of 0 no longer leads anywhere. The explanations about the empty function, the two std::function branches and the copied id belong with the shared card. The remarks about naming stay beside each list, because that is where the names are chosen.

A test should pin down lineaRespuesta with a blank comment and lineaVeredicto with a blank note, each giving a line without quotation marks, next to the cases that have content. For the page, it should check that ids 0 and -4 give cards with no action while 12 still opens its request, and the same for cuenta_id. It should also check that an empty resena_url with the survey on shows the card named "falta-resenas", and that a blank client name shows "Cliente".

@@ -4,7 +4,7 @@
  * when peticiones is an object and the second when disponible is true, or returns a notice when
  * neither holds. Both append to the same column, which construir prepares before them and closes
  * with a stretch after them. Small helpers decide how a missing figure looks, and cards that carry
- * an id open another page through abrir.
+ * the id of a record open another page through abrir.
  */
 #include "formato.h"
 #include "pantallas/equipo/encuestas.h"
@@ -99,6 +99,43 @@
     textos->addStretch(1);
 }
 
+// The text under a key as it came, or an empty one when it is made of blanks alone, which say no more
+// than a missing text.
+QString textoConAlgo(const Json& m, std::string_view clave)
+{
+    const QString s = json::texto(m, clave);
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+// The card of one opinion: its badge or emoji, then a title over its line. A tap hands the id to
+// abrir. Take the id from json::idRegistro, which gives none for 0 or less: no page opens on such a
+// record, so the card must not offer it.
+Tocable* tarjetaDeOpinion(const QString& nombre, std::optional<qint64> id, const std::function<void(qint64)>& abrir, QWidget* marca,
+                          QLabel* titulo, const QString& texto)
+{
+    // Without an id there is nothing to open, so the card gets an empty function. Both branches name
+    // std::function because a lambda and an empty function share no type the conditional could pick.
+    // The callback and the id are copied into the lambda, as the parameters are gone by the time of
+    // the tap.
+    auto* tarjeta = new Tocable(id ? std::function<void()>([abrir, i = *id] { abrir(i); }) : std::function<void()>());
+    tarjeta->setObjectName(nombre);
+    ponerClase(tarjeta, "tarjeta");
+    auto* fila = new QHBoxLayout(tarjeta);
+    fila->setContentsMargins(14, 12, 14, 12);
+    fila->setSpacing(12);
+    fila->addWidget(marca);
+    auto* textos = new QVBoxLayout;
+    textos->addWidget(titulo);
+    QLabel* linea = equipo::rotulo(texto, false, 13);
+    linea->setObjectName(QStringLiteral("linea"));
+    ponerClase(linea, "secundario");
+    textos->addWidget(linea);
+    // Has to come after both labels, or the lower stretch would end up between them.
+    centrarTextos(textos);
+    fila->addLayout(textos, 1);
+    return tarjeta;
+}
+
 QFrame* tarjetaDeCifras(const QString& nombre, const QList<QWidget*>& cifras)
 {
     // tarjeta creates the card and sets dentro to the layout inside it, which is where the content
@@ -140,7 +177,7 @@
     partes << json::texto(r, "trimestre");
     if (!json::en(r, "nota").is_number())
         partes << t(QStringLiteral("sin responder"));
-    if (const QString c = json::texto(r, "comentario"); !c.isEmpty())
+    if (const QString c = textoConAlgo(r, "comentario"); !c.isEmpty())
         partes << QStringLiteral("«") + c + QStringLiteral("»");
     return partes.join(QStringLiteral(" · "));
 }
@@ -153,7 +190,7 @@
     // says nothing about it.
     if (const qint64 veces = json::entero(v, "reabierta_veces").value_or(0); veces > 0)
         partes << t(QStringLiteral("reabierta")) + QLatin1Char(' ') + QString::number(veces);
-    if (const QString n = json::texto(v, "nota"); !n.isEmpty())
+    if (const QString n = textoConAlgo(v, "nota"); !n.isEmpty())
         partes << QStringLiteral("«") + n + QStringLiteral("»");
     return partes.join(QStringLiteral(" · "));
 }
@@ -233,35 +270,15 @@
         if (!ultimas.empty()) {
             col->addWidget(new Titulo(QStringLiteral("Lo que han dicho")));
             for (const Json& v : ultimas) {
-                const std::optional<qint64> id = json::entero(v, "id");
-                // Without an id there is no request to open, so the card gets an empty function.
-                // Both branches name std::function because a lambda and an empty function share no
-                // type the conditional could pick. The id is copied into the lambda, as the local
-                // is gone by the time of the tap.
-                auto* tarjeta = new Tocable(id ? std::function<void()>([this, i = *id] {
-                    lanzar(abrir(QStringLiteral("PeticionPagina"), Json{{"id", i}, {"equipo", true}}));
-                })
-                                               : std::function<void()>());
-                // Named after the request, with 0 when there is no id, so cards without one share
-                // a name.
-                tarjeta->setObjectName(QStringLiteral("veredicto-%1").arg(id.value_or(0)));
-                ponerClase(tarjeta, "tarjeta");
-                auto* fila = new QHBoxLayout(tarjeta);
-                fila->setContentsMargins(14, 12, 14, 12);
-                fila->setSpacing(12);
+                const std::optional<qint64> id = json::idRegistro(v, "id");
                 auto* emoji = new Literal(json::verdad(v, "bien") ? QStringLiteral("👍") : QStringLiteral("↩️"));
                 emoji->setFont(fuenteTema(24));
-                fila->addWidget(emoji);
-                auto* textos = new QVBoxLayout;
-                textos->addWidget(equipo::rotulo(json::texto(v, "titulo"), false, 15, QFont::DemiBold));
-                QLabel* linea = equipo::rotulo(lineaVeredicto(v), false, 13);
-                linea->setObjectName(QStringLiteral("linea"));
-                ponerClase(linea, "secundario");
-                textos->addWidget(linea);
-                // Has to come after both labels, or the lower stretch would end up between them.
-                centrarTextos(textos);
-                fila->addLayout(textos, 1);
-                col->addWidget(tarjeta);
+                // Named after the request, with 0 when there is none to open, so cards without one
+                // share a name.
+                col->addWidget(tarjetaDeOpinion(
+                    QStringLiteral("veredicto-%1").arg(id.value_or(0)), id,
+                    [this](qint64 i) { lanzar(abrir(QStringLiteral("PeticionPagina"), Json{{"id", i}, {"equipo", true}})); }, emoji,
+                    equipo::rotulo(json::texto(v, "titulo"), false, 15, QFont::DemiBold), lineaVeredicto(v)));
             }
         }
     }
@@ -294,7 +311,8 @@
         fila->addLayout(textos, 1);
         dentro->addLayout(fila);
         col->addWidget(t);
-    } else if (json::en(r, "resena_url").is_null()) {
+    } else if (textoConAlgo(r, "resena_url").isEmpty()) {
+        // A link saved as an empty text is as lacking as one that never came.
         QVBoxLayout* dentro = nullptr;
         QFrame* t = equipo::tarjeta(QStringLiteral("falta-resenas"), dentro);
         auto* fila = new QHBoxLayout;
@@ -333,20 +351,6 @@
     }
     int n = 0;
     for (const Json& a : respuestas) {
-        // The account id decides whether the card can be tapped, as the request id does for the
-        // verdicts.
-        const std::optional<qint64> cuenta = json::entero(a, "cuenta_id");
-        auto* tarjeta = new Tocable(cuenta ? std::function<void()>([this, c = *cuenta] {
-            lanzar(abrir(QStringLiteral("ClientePagina"), Json{{"id", c}, {"dinero", true}}));
-        })
-                                           : std::function<void()>());
-        // Numbered by position and not by account, so the names stay distinct when an account is
-        // missing or answered more than once.
-        tarjeta->setObjectName(QStringLiteral("respuesta-%1").arg(n++));
-        ponerClase(tarjeta, "tarjeta");
-        auto* fila = new QHBoxLayout(tarjeta);
-        fila->setContentsMargins(14, 12, 14, 12);
-        fila->setSpacing(12);
         // From here to the end of the loop body, nota is the score and hides the explanatory label
         // declared above.
         const Json& nota = json::en(a, "nota");
@@ -367,21 +371,19 @@
         });
         // Keeps the plain colour, before any tinting, readable from the widget.
         insignia->setProperty("color", color);
-        fila->addWidget(insignia);
-        auto* textos = new QVBoxLayout;
-        const QString cliente = json::texto(a, "cliente");
+        const QString cliente = textoConAlgo(a, "cliente");
         // The flag is true for the page's own wording and false for text that came in the answer,
-        // as in the other calls to rotulo here. A missing client name is replaced by the page's
-        // own word.
-        textos->addWidget(cliente.isEmpty() ? equipo::rotulo(QStringLiteral("Cliente"), true, 15, QFont::DemiBold)
-                                            : equipo::rotulo(cliente, false, 15, QFont::DemiBold));
-        QLabel* linea = equipo::rotulo(lineaRespuesta(a), false, 13);
-        linea->setObjectName(QStringLiteral("linea"));
-        ponerClase(linea, "secundario");
-        textos->addWidget(linea);
-        centrarTextos(textos);
-        fila->addLayout(textos, 1);
-        col->addWidget(tarjeta);
+        // as in the other calls to rotulo here. A missing or blank client name is replaced by the
+        // page's own word.
+        QLabel* titulo = cliente.isEmpty() ? equipo::rotulo(QStringLiteral("Cliente"), true, 15, QFont::DemiBold)
+                                           : equipo::rotulo(cliente, false, 15, QFont::DemiBold);
+        // The account id decides whether the card can be tapped, as the request id does for the
+        // verdicts. The name is numbered by position and not by account, so the names stay distinct
+        // when an account is missing or answered more than once.
+        col->addWidget(tarjetaDeOpinion(
+            QStringLiteral("respuesta-%1").arg(n++), json::idRegistro(a, "cuenta_id"),
+            [this](qint64 c) { lanzar(abrir(QStringLiteral("ClientePagina"), Json{{"id", c}, {"dinero", true}})); }, insignia, titulo,
+            lineaRespuesta(a)));
     }
 }
 
